The timed waits in `UdpSocket` do not keep to their time. When no datagram arrives, `recv` polls without sleeping through the last fraction of a millisecond, and a 1 ms wait is spent almost entirely that way. A wait too long for poll's timeout can block forever, and one too large for the clock overflows. `send` retries on EAGAIN with no limit, so a sending thread can be stuck for good. We want `recv` to sleep until its deadline however long the wait, and `send` to give up after about one second of EAGAIN and return that system error.

Both waiting paths of the socket handle time loosely. In `recv` the deadline itself is sound for ordinary waits, but the time left is converted to poll's timeout in a way that loses information at both ends of the range. In `send` there is no deadline at all: on EAGAIN it polls for up to 100 ms, ignores the result and tries again, for as long as the error persists.

The everyday fault is the rounding in `recv`. `duration_cast` to milliseconds cuts towards zero, and by the time `left` is computed a little of the wait has already gone. With a `wait` of 20 ms, `left` is something like 19.99 ms, so poll gets 19. When it returns empty, somewhat under a millisecond remains, which is cut to 0. From there the loop calls poll with a timeout of 0 over and over until the clock reaches the deadline. With a `wait` of 1 ms even the first timeout is 0, so practically the whole wait is a busy loop. Any reader that calls `recv` repeatedly on a quiet connection pays for this at each timeout.

Rounding up removes the spin. With `std::chrono::ceil`, 19.99 ms becomes 20 and 0.99 ms becomes 1. Poll does not report a timeout before the requested interval has elapsed, so when it comes back empty the deadline has normally passed and the check at the bottom of the loop returns the empty optional. The price is that `recv` may return up to a millisecond after the deadline, on top of the usual scheduling delay. That is a fair trade, because a datagram still wakes poll immediately and only the empty case gets later.

The other end of the range is wrong too. The code clamps the count at 0 because a negative timeout makes poll wait without end, but it then converts a 64-bit count to `int`. Thirty days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647 and typically wraps to -1,702,967,296, precisely the kind of value the clamp is meant to keep out. Clamping at both ends gives poll 2,147,483,647 instead. If that sleep runs out, the loop sees that the deadline has not passed and sleeps again for the rest.

The deadline calculation has a similar limit. Somebody who wants to wait indefinitely would naturally pass `std::chrono::milliseconds::max()`, and `now() + wait` then overflows where the steady clock counts in nanoseconds, as it does in the common standard libraries. `deadline_after` limits the wait to the whole milliseconds that still fit between now and the last moment the clock can represent. It also raises a negative wait to zero. An ordinary negative wait already amounts to one poll with timeout 0 followed by an empty result, so nothing changes there.

For `send`, the question is what should happen when EAGAIN does not go away. I expect it to be rare on this socket, but the loop is written to handle it, and as written it can hold the calling thread forever. If poll reports the socket writable while `::send` still fails with EAGAIN, the loop does not even sleep. I give the call one deadline, a second after it starts. Until then it waits for POLLOUT and tries again, and afterwards it returns `core::os_err` for the EAGAIN. In the writable-but-failing case it can still spin, but for no more than that second.

I considered giving up after the existing 100 ms, since that number is already in the loop. That would turn a short stall that now ends in a successful send into an error, and a caller might take the error as a lost connection. One second leaves room for such stalls and still gets the thread back. The limit is a named constant, so it is easy to change.

Fixing the cast inside `recv` alone would be the smallest step, but `send` now needs the same conversion from a deadline to a timeout. I therefore put it in one local function, `poll_until`, which returns poll's result directly. It does nothing after the poll call, so the `errno` test that follows in `recv` still reads poll's error. In `send` I save `errno` before asking for the time, because a library call is in principle allowed to change it. All the new state is local to each call, so sending from several threads stays as safe as before. `std::clamp` needs the algorithm header and the `int` maximum needs limits, so both are included.

Behaviour outside the waits stays as it is. An interrupted poll still goes round the loop with the same deadline, an interrupted `::send` is still retried at once, and errors other than EAGAIN and EINTR from `::send` still go back immediately.

A loopback test can pin down most of this. On a quiet socket, `recv` with 0 ms should return empty promptly, and with 1 ms and 20 ms it should return empty no earlier than the wait. With thirty days and with `milliseconds::max()`, a datagram sent shortly after the call starts should still be delivered. Comparing thread CPU time with elapsed time would expose the spin, though such a check needs a generous margin. A lasting EAGAIN is hard to provoke on a real socket, so that path probably has to be settled by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDP socket fixed to one server and moves single datagrams through it. connect resolves
  * the host, binds a local port and sets the peer, after which send and recv need no address.
- * Interrupted calls are retried; other system errors go back to the caller.
+ * Interrupted calls are retried, and waits end at a deadline fixed when the call starts; other
+ * system errors go back to the caller.
  */
 #include "voice/udp.h"
 
@@ -9,12 +10,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 
 namespace voice {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send keeps trying while the system answers EAGAIN.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The moment `wait` from now. A negative wait counts as 0, and one that would overflow the clock
+// is cut to what still fits.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  auto now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), room);
+}
+
+// Polls `fd` for `events` until `deadline` at most and returns poll's result, with errno as poll
+// left it. It can return 0 early when the wait is longer than poll can take at once.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, since a last fraction of a millisecond cut to 0 would make the caller's loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamped at 0 because a negative timeout would make poll wait without end, and at the largest
+  // int because a greater count could turn negative.
+  int timeout = int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout);
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<UdpSocket>> UdpSocket::connect(const std::string& host,
                                                             uint16_t port) {
   addrinfo hints{};
@@ -57,14 +89,13 @@
 }
 
 core::Status UdpSocket::send(const uint8_t* data, size_t n) const {
+  auto deadline = deadline_after(kSendWait);
   while (::send(fd_, data, n, MSG_NOSIGNAL) < 0) {
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    return core::os_err(errno);
+    // Saved because reading the clock may change errno.
+    int cause = errno;
+    if (cause != EAGAIN || Clock::now() >= deadline) return core::os_err(cause);
+    poll_until(fd_, POLLOUT, deadline);
   }
   return {};
 }
@@ -72,13 +103,9 @@
 core::Result<std::optional<size_t>> UdpSocket::recv(uint8_t* buf, size_t cap,
                                                     std::chrono::milliseconds wait) const {
   // The deadline is fixed once, so interruptions and wakeups without data don't lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = deadline_after(wait);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Clamped at 0 because a negative timeout would make poll wait without end.
-    int rc = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    int rc = poll_until(fd_, POLLIN, deadline);
     if (rc < 0 && errno != EINTR) return core::os_err(errno);
     if (rc > 0) {
       // poll can report a datagram that is then discarded, so the read must not block. A datagram
@@ -87,7 +114,7 @@
       if (n >= 0) return std::optional<size_t>(size_t(n));
       if (errno != EAGAIN && errno != EINTR) return core::os_err(errno);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<size_t>();
+    if (Clock::now() >= deadline) return std::optional<size_t>();
   }
 }
 
